The controller event table relies on rules that nothing enforces. That each id appears once is only stated in a comment, and a forgotten row still compiles, leaving an empty entry at the end. The ids of the limit events are also repeated in a separate list that has no tie to the table, so the two can drift apart and a limit stop could be assigned to the wrong axis. Make the build fail when the table has a gap, a repeat or a misordered id, or when the axis mapping disagrees with the motor named in the description. Lookup results must stay as they are.

The table is a `std::array<ControllerEvent, 42>` filled by hand, and the comment above it says that each id appears once. That is a promise to the reader, not something the compiler checks. If someone repeats an id, the file still builds, and the loop in `event_description` returns the first match, so the second row is dead text.

A missing row is worse, because aggregate initialisation accepts fewer than 42 initialisers and value-initialises the rest. The last entry then has an empty `id` and an empty `description`. With such a table, `event_description("")` matches that entry and returns an empty view instead of `std::nullopt`. The id that was dropped becomes unknown, without any warning at build time.

The second weak point is `limit_event_axis`. It keeps its own array, `kLimitEvents`, with six ids typed again, and derives the axis from the position in that array by `i % 3`. Nothing connects those ids with the rows that describe them. The reply parser stores the result in `fx.limit_axis`, so a mismatch would probably mean that the program treats the wrong motor as stopped at its limit while the log names the right one.

I want one notion that ties all of this together, and the ids already offer it: "log" followed by a two-digit number. A `constexpr` function, `event_number`, turns an id into that number and returns 0 for any other text. If row `i` must hold number `i + 1`, then a gap, a repeat, a swap and a missing last row all break the same condition. A single `static_assert` can check it, and no test run is needed to notice the mistake.

Once that order is guaranteed, the linear search has no purpose. `event_description` can take the number, reject 0 and anything above `kEvents.size()`, and read the row directly. Speed is not the reason, since 42 comparisons are cheap. The reason is that the lookup and the check then rest on the same rule, and the returned view still points into the static table.

The results have to be identical, so `event_number` is deliberately strict. It requires exactly the prefix and two characters, both digits. For "log34" the present loop stops at the row with that id, while the new code computes 34 and reads index 33, which the build check guarantees to be the same row. For "log43" the loop finds nothing and returns `std::nullopt`; the new code computes 43, finds it greater than 42 and also returns `std::nullopt`. "log7" and "log007" fail the length test, "log1a" fails the digit test, and "log00" gives 0, so all four remain unknown as they are today.

For the axis, `limit_axis` works on the number: 12 to 17 are limit events, and the distance from 12 modulo the number of motors is the axis. For "log16", the present code finds it at `i = 4` and returns 1; the new code computes `(16 - 12) % 3`, which is also 1. "log18" is not in the present list and gives -1, and 18 lies above the new upper bound, so it gives -1 as well. An id that cannot be parsed becomes 0, which is below 12, and ends in the same -1.

Numbers alone would only replace one separate list with another, so the build check also compares the mapping with the descriptions. For each row, the text must begin with "Przekroczenie " exactly when `limit_axis` assigns an axis, and such a text must end in the letter that `kMotors` holds for that axis. The letters "MNL" follow the axis order of the header: γ for motor M, Z for motor N and C for motor L. The check does not compare MIN with MAX, because the returned axis is the same for both.

I considered putting the axis into each row instead, which would be the most direct single source. However, `controller_events` returns a span of `ControllerEvent`, so a wider row would need either a change of that struct in the header or a second array behind the span. Deriving the axis by parsing descriptions at run time is also possible, but it would make behaviour depend on log wording. In the check, the wording can only stop a build, so the cost is that someone who rephrases a limit description has to update the check as well.

The existing expectations on "log34" and "log43" should hold without adjustment. A useful further test would walk over `controller_events()` and require `event_description` to return the description of each row, which pins the index arithmetic at both ends. It should also expect the axes 0, 1, 2, 0, 1, 2 for log12 to log17 and -1 for log11 and log18, and `std::nullopt` for the empty string, "log00", "log7" and "log1a". The table rules themselves need no test, because a violation does not compile.

@@ -1,18 +1,20 @@
 /*
  * Keeps the controller's event ids with their log descriptions in one fixed table of 42 entries,
- * and answers lookups by linear search over it. An id the table lacks still gets a loggable
- * description. The limit-event mapping uses its own short list rather than the table.
+ * and finds an entry by the number in its id. The build checks that the ids run from log01 without
+ * gaps and that the limit-event mapping agrees with the descriptions. An id the table lacks still
+ * gets a loggable description.
  */
 #include "goniometer/controller_events.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace q58::goniometer {
 
 namespace {
 
-// Each id appears once; a lookup returns the first match, so a duplicate entry would never be
-// reached.
+// Row i holds event number i + 1, and the lookup relies on that. The check below the table stops
+// the build when a row is missing, repeated or out of order.
 constexpr std::array<ControllerEvent, 42> kEvents{{
     {"log01", "Start systemu, inicjalizacja enkodera"},
     {"log02", "Potwierdzenie zakończenia setupu"},
@@ -58,16 +60,52 @@
     {"log42", "Nowy punkt zero silnika L"},
 }};
 
+// The number in an event id, 7 for "log07"; 0 for text that is not "log" and two digits.
+constexpr std::size_t event_number(std::string_view id) {
+    constexpr std::string_view kPrefix = "log";
+    if (id.size() != kPrefix.size() + 2 || !id.starts_with(kPrefix)) return 0;
+    std::size_t number = 0;
+    for (const char c : id.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// The motor letters in axis order: γ, Z, C.
+constexpr std::string_view kMotors = "MNL";
+
+// Events 12 to 17 run minimum γ, Z, C and then maximum γ, Z, C, so the distance from 12 modulo 3
+// gives the axis; 16 gives axis 1 (Z). Every other number gives -1.
+constexpr int limit_axis(std::size_t number) {
+    if (number < 12 || number > 17) return -1;
+    return static_cast<int>((number - 12) % kMotors.size());
+}
+
+// The ids must count up from log01, and the rows that report an exceeded range must be the limit
+// events, each ending in the letter of the motor that limit_axis gives.
+constexpr bool table_is_consistent() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const auto& [id, text] = kEvents[i];
+        const int axis = limit_axis(i + 1);
+        if (event_number(id) != i + 1) return false;
+        if (text.starts_with("Przekroczenie ") != (axis >= 0)) return false;
+        if (axis >= 0 && text.back() != kMotors[static_cast<std::size_t>(axis)]) return false;
+    }
+    return true;
+}
+static_assert(table_is_consistent(),
+              "kEvents must run from log01 without gaps and agree with limit_axis");
+
 }  // namespace
 
 std::span<const ControllerEvent> controller_events() { return kEvents; }
 
 std::optional<std::string_view> event_description(std::string_view id) {
-    for (const auto& e : kEvents) {
-        // The view points into the static table, so it stays valid for the whole program.
-        if (e.id == id) return e.description;
-    }
-    return std::nullopt;
+    const std::size_t number = event_number(id);
+    if (number == 0 || number > kEvents.size()) return std::nullopt;
+    // The view points into the static table, so it stays valid for the whole program.
+    return kEvents[number - 1].description;
 }
 
 std::string describe_event(std::string_view id) {
@@ -80,13 +118,7 @@
 bool is_unlock_event(std::string_view id) { return id == "log30" || id == "log31"; }
 
 int limit_event_axis(std::string_view id) {
-    static constexpr std::string_view kLimitEvents[] = {"log12", "log13", "log14", "log15", "log16", "log17"};
-    // The six ids run minimum γ, Z, C and then maximum γ, Z, C, so i % 3 gives the axis; log16 is
-    // at i = 4, which gives axis 1 (Z).
-    for (int i = 0; i < 6; ++i) {
-        if (id == kLimitEvents[i]) return i % 3;
-    }
-    return -1;
+    return limit_axis(event_number(id));
 }
 
 }  // namespace q58::goniometer
